The catalogue tests start from an order without lines, so they say nothing about opening the catalogue over an order that already has some. That is the everyday case of going back to change an order. Let a test start from an order with given lines, and cover what the user does with them. The cart should show those lines. F9 and F3 should act only after a yes. A removed line, a changed quantity and a new product should reach the order with F10, and not before. A restored cart should close without questions and leave the order as it was.

The fixture builds its order with `entry.novo()` and, when `withCustomer` is true, sets the customer code. It then goes straight to clearing the recorded messages. No line is put on the order in between, and the constructor takes nothing but that one flag. A test that opens the catalogue therefore starts with an empty cart, and whatever the cart holds later was put there from the search.

That leaves out half of what the cart is for. `CartPresenter::load` is described as mirroring the order's material lines, and `enviaItens` as writing the differences into the order. With an empty order, the only difference possible is a new line. Removing a line the order already holds, changing its quantity, and going back to the cart as loaded have no meaning until the order has lines of its own.

The first thing needed is a way to start with lines. I give the `Fixture` constructor a second parameter, `lines`, which is empty by default, so `Fixture f` and `Fixture f(false)` keep their meaning. The lines go in after the customer is set, because the order's tax rates depend on the customer. They go in before `messages.clear()`, so anything recorded while they are typed does not leak into a test's own checks.

I considered filling the cart through the catalogue once, sending it, and opening the catalogue a second time. That needs no new parameter, but a failure in sending would then break the tests of loading as well. It would also be harder to tell which step went wrong. Typing the lines through `OrderItemsPresenter` keeps the starting point independent of the cart.

The existing three-product test already types lines that way into a second order, with `addLine`, `setCodigo` and `setQtde`, for comparison. I move that loop into `typeLines` and use it from both places. A small `TypedLine` struct with a code and a quantity replaces the `std::pair` list, so the comment explaining how the type of that list is fixed is no longer needed.

The move has one consequence. `QVERIFY` returns only from the function it stands in, so a refusal inside `typeLines` no longer leaves the test at once. The failure is still recorded, but the comparison loop after it would ask for three lines that may not exist. I therefore check that `typed.items.lineCount()` is 3 before that loop, which stops the test when a line is missing.

Typing a quantity in the cart has a trap that the existing test explains: the first digit opens an editor, and Return must go to the editor rather than the grid. Two new tests need the same steps, so I put them in `typeQuantity` together with that comment. Choosing a row goes into `selectInCart`, since F9 acts on the current row and needs the same preparation. The three-product test then calls `typeQuantity(catalogue, 1, "3")` and keeps its checks on the quantity and the title.

F9 and F3 both ask before they act, and the scripted message service answers from a queue, falling back to the default button when the queue is empty. Relying on that default would make a test depend on which button it is. `pressAndAnswer` clears the log, queues one answer, presses the key, and checks that exactly one message was recorded and that it was a confirmation. I do not compare the wording, because nothing I work from states it, and a guessed text would only make the tests brittle.

The sending test starts from 10002 with quantity 1 and 10001 with quantity 3. As the fixture stands, the same opening gives a cart with no rows, so there is nothing to press F9 on. With the lines in place, the cart's code column reads 10002, 10001. Adding 10003 from the search makes it 10002, 10001, 10003. A no to F9 on the first row leaves those three, and a yes leaves 10001, 10003.

The quantity of 10001 then goes from 3 to 2, and the column reads 2,000 and 1,000. I lower it on purpose. A higher quantity could bring the stock balance into play, and that is not what this test is about. Before F10 the order must still hold 10002, 10001, which pins down that the cart works on its own copy. After F10 it must hold 10001 with quantity 2 and 10003 with quantity 1.

The order of the codes after sending is part of that check. The three-product test already relies on the order keeping the sequence of the cart for new lines. Here a removed first line, a changed line and an appended one come together. That is the case where writing to a stale position would show up as the wrong code or the wrong quantity.

The restoring test starts from the same two lines. It changes 10001 to 2 and removes 10002, so the cart holds just 10001 and the title of the cart panel no longer equals the one noted at the start. A no to F3 must leave that single row. A yes must bring back both codes, the quantities 1,000 and 3,000, and the noted title. I compare the title with itself as loaded, because what matters here is the return to the starting point and not a particular amount.

Escape follows the restoring, and no message may be recorded. `Cart::restore` promises that nothing is left to send, and `mayClose` asks only about unsent changes. A cart that looked restored but was still marked as changed would be caught at this point. I queue no answer there, so a stray question cannot use up a leftover one unnoticed. The log is cleared just before the key press, so the check concerns Escape alone.

After that the order itself must still have its two codes and the quantity 3 for 10001, which shows that neither the changes nor the restoring touched it. These checks stand after `inCatalogue`, like the other checks on the order. I leave the figures of the lines to the three-product test, which compares them with typed lines already. The new tests stay with codes and quantities, since those are what the user changes in the cart.

@@ -4,7 +4,8 @@
  * opener behind F8. inCatalogue then runs a test's steps inside the modal window, because the key
  * press that opens it returns only after the window is closed. Checks on the order therefore come
  * after inCatalogue, once the cart has been handed over or given up. The order entry and the
- * catalogue record their messages in the same place.
+ * catalogue record their messages in the same place. A test that needs lines on the order from the
+ * start gives them to Fixture, which types them before the catalogue is opened.
  */
 #include "orders/cartmodel.h"
 #include "orders/cataloguepresenter.h"
@@ -20,11 +21,29 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <vector>
+
 using namespace fv;
 using orders::ui::CatalogueWindow;
 using Focus = orders::OrderEntryPresenter::Focus;
 
 namespace {
+
+// A material line as the user types it into the order.
+struct TypedLine {
+    const char *codigo;
+    double qtde;
+};
+using TypedLines = std::vector<TypedLine>;
+
+void typeLines(orders::OrderItemsPresenter &items, const TypedLines &lines)
+{
+    for (const TypedLine &typed : lines) {
+        const int line = items.addLine();
+        QVERIFY(!items.setCodigo(line, QString::fromLatin1(typed.codigo)));
+        QVERIFY(!items.setQtde(line, typed.qtde));
+    }
+}
 
 // A new order for Padaria Ouro (MG) in the order entry, whose "Adicionar
 // [F8]" opens the real catalogue over it.
@@ -32,7 +51,8 @@
     // Counts calls of the opener, including one that ends without a window.
     int opened = 0;
 
-    explicit Fixture(bool withCustomer = true)
+    // `lines` are on the order before the catalogue is opened; they need the customer.
+    explicit Fixture(bool withCustomer = true, const TypedLines &lines = {})
     {
         // The opener captures this, so a Fixture must stay where it was built. The catalogue gets
         // the order's own entry and items, which is why its lines can be read from items
@@ -45,6 +65,7 @@
         entry.novo();
         if (withCustomer)
             entry.setHeaderValue(QStringLiteral("CP"), QStringLiteral("00002"));
+        typeLines(items, lines);
         // Drops whatever starting the order recorded, so the tests compare only the messages of
         // their own steps.
         messages.clear();
@@ -88,6 +109,43 @@
     QCOMPARE(QApplication::focusWidget(), catalogue.searchEdit());
     QTest::keyClicks(catalogue.searchEdit(), text);
     QTest::keyClick(catalogue.searchEdit(), Qt::Key_Return);
+}
+
+// Focuses the cart with the quantity of `row` as its current cell.
+QTableView *selectInCart(CatalogueWindow &catalogue, int row)
+{
+    QTableView *cart = catalogue.cartPanel()->grid();
+    catalogue.cartPanel()->focusGrid();
+    cart->setCurrentIndex(cart->model()->index(row, orders::CartModel::Qtde));
+    return cart;
+}
+
+void typeQuantity(CatalogueWindow &catalogue, int row, const char *text)
+{
+    QTest::keyClicks(selectInCart(catalogue, row), text);
+    // Typing has opened an editor in the cell, and the editor holds the focus; Return has to go
+    // there, not to the grid, to commit the quantity.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// What the cart shows in one column, from the first row to the last.
+QStringList cartColumn(const CatalogueWindow &catalogue, orders::CartModel::Column column)
+{
+    const auto *cart = catalogue.cartPanel()->grid()->model();
+    QStringList texts;
+    for (int row = 0; row < cart->rowCount(); ++row)
+        texts << cart->index(row, column).data().toString();
+    return texts;
+}
+
+// Presses a key that asks one question before it acts, and answers that question.
+void pressAndAnswer(Fixture &f, QWidget *widget, Qt::Key key, bool yes)
+{
+    f.messages.clear();
+    f.messages.answer(yes);
+    QTest::keyClick(widget, key);
+    QCOMPARE(int(f.messages.shown().size()), 1);
+    QVERIFY(f.messages.shown().first().kind == ScriptedMessageService::Kind::Confirmation);
 }
 
 } // namespace
@@ -124,12 +182,7 @@
             // The products were listed and added by description (ACUCAR, CAFE, OLEO), not by code,
             // so the coffee is row 1.
             QCOMPARE(cart->model()->index(1, orders::CartModel::Codigo).data().toString(), QStringLiteral("10001"));
-            catalogue.cartPanel()->focusGrid();
-            cart->setCurrentIndex(cart->model()->index(1, orders::CartModel::Qtde));
-            QTest::keyClicks(cart, "3");
-            // Typing has opened an editor in the cell, and the editor holds the focus; Return has
-            // to go there, not to the grid, to commit the quantity.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            typeQuantity(catalogue, 1, "3");
             // The total in the title, checked next, has the IPI rounded by line: 0,375 gives 0,38,
             // 60,00 gives 3,00 and 0,617 gives 0,62. That is 79,84 + 4,00 = 83,84, where 5 % of
             // the whole sum at once would end in 83,83.
@@ -150,13 +203,8 @@
         test::OrderEntryRig typed;
         typed.entry.novo();
         typed.entry.setHeaderValue(QStringLiteral("CP"), QStringLiteral("00002"));
-        // Only the first element names std::pair; that fixes the type of the list, and the bare
-        // braces after it convert to it.
-        for (const auto &[code, qtde] : {std::pair{"10002", 1.0}, {"10001", 3.0}, {"10003", 1.0}}) {
-            const int line = typed.items.addLine();
-            QVERIFY(!typed.items.setCodigo(line, QString::fromLatin1(code)));
-            QVERIFY(!typed.items.setQtde(line, qtde));
-        }
+        typeLines(typed.items, {{"10002", 1.0}, {"10001", 3.0}, {"10003", 1.0}});
+        QCOMPARE(typed.items.lineCount(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(f.items.line(i).qtde, typed.items.line(i).qtde);
             QCOMPARE(f.items.line(i).figures.unitarioLiquido, typed.items.line(i).figures.unitarioLiquido);
@@ -212,6 +260,62 @@
         QCOMPARE(f.items.lineCount(), 0);
     }
 
+    void changesToTheLinesOfTheOrderAreSentFromTheCart()
+    {
+        Fixture f(true, {{"10002", 1.0}, {"10001", 3.0}});
+        f.inCatalogue([&f](CatalogueWindow &catalogue) {
+            QCOMPARE(cartColumn(catalogue, orders::CartModel::Codigo), (QStringList{"10002", "10001"}));
+            searchFor(catalogue, "10003");
+            QTest::keyClick(catalogue.productGrid(), Qt::Key_Return);
+
+            // F9 takes the current row out of the cart, but only after a yes.
+            QTableView *cart = selectInCart(catalogue, 0);
+            pressAndAnswer(f, cart, Qt::Key_F9, false);
+            QCOMPARE(cartColumn(catalogue, orders::CartModel::Codigo), (QStringList{"10002", "10001", "10003"}));
+            pressAndAnswer(f, cart, Qt::Key_F9, true);
+            QCOMPARE(cartColumn(catalogue, orders::CartModel::Codigo), (QStringList{"10001", "10003"}));
+            typeQuantity(catalogue, 0, "2");
+            QTRY_COMPARE(cartColumn(catalogue, orders::CartModel::Qtde), (QStringList{"2,000", "1,000"}));
+
+            // Until F10 the order keeps its own lines.
+            QCOMPARE(f.orderCodes(), (QStringList{"10002", "10001"}));
+            QTest::keyClick(cart, Qt::Key_F10);
+            QVERIFY(!catalogue.isVisible());
+        });
+        QCOMPARE(f.orderCodes(), (QStringList{"10001", "10003"}));
+        QCOMPARE(f.items.line(0).qtde, 2.0);
+        QCOMPARE(f.items.line(1).qtde, 1.0);
+    }
+
+    void aRestoredCartHasNothingToSend()
+    {
+        Fixture f(true, {{"10002", 1.0}, {"10001", 3.0}});
+        f.inCatalogue([&f](CatalogueWindow &catalogue) {
+            const QDockWidget *dock = catalogue.dock(CatalogueWindow::CartPanelDock);
+            const QString loadedTitle = dock->windowTitle();
+            typeQuantity(catalogue, 1, "2");
+            QTRY_COMPARE(cartColumn(catalogue, orders::CartModel::Qtde), (QStringList{"1,000", "2,000"}));
+            QTableView *cart = selectInCart(catalogue, 0);
+            pressAndAnswer(f, cart, Qt::Key_F9, true);
+            QVERIFY(dock->windowTitle() != loadedTitle);
+
+            pressAndAnswer(f, cart, Qt::Key_F3, false);
+            QCOMPARE(cartColumn(catalogue, orders::CartModel::Codigo), QStringList{"10001"});
+            pressAndAnswer(f, cart, Qt::Key_F3, true);
+            QCOMPARE(cartColumn(catalogue, orders::CartModel::Codigo), (QStringList{"10002", "10001"}));
+            QCOMPARE(cartColumn(catalogue, orders::CartModel::Qtde), (QStringList{"1,000", "3,000"}));
+            QCOMPARE(dock->windowTitle(), loadedTitle);
+
+            // The cart is as it was loaded, so closing asks nothing.
+            f.messages.clear();
+            QTest::keyClick(catalogue.searchEdit(), Qt::Key_Escape);
+            QVERIFY2(f.messages.texts().isEmpty(), qPrintable(f.messages.texts().join(" | ")));
+            QVERIFY(!catalogue.isVisible());
+        });
+        QCOMPARE(f.orderCodes(), (QStringList{"10002", "10001"}));
+        QCOMPARE(f.items.line(1).qtde, 3.0);
+    }
+
     void functionKeysShowAndHideThePanelsAndTheArrangementIsRemembered()
     {
         Fixture f;
